The test server answers a HEAD request for a served target with 404, even when a GET for the same target succeeds. That 404 also carries a body, which HTTP forbids in an answer to HEAD. Replies served with status 204 or 304 are framed like any other, with a Content-Length and whatever body they were given.

HEAD should find the same replies as GET and return the same status and headers without the body. A 204 or 304 reply should end after its headers and carry no Content-Length. Tests could then script these exchanges with correct framing. Other GET replies must stay as they are.

The route lookup in `Handle` takes the target from the request line, as everything after the first space, and searches `routes_` for it. The result is used only if the line starts with "GET ". For "HEAD /a" the search finds the entry for "/a", but the method check then discards it. `Serve` is documented as answering requests for a target, with 404 for others, so a HEAD for a served target gets an answer that contradicts what the test set up.

The second half of the problem is in how the reply is written. The string `out` always holds a Content-Length and always ends with `reply.body`, whatever the method or the status. HTTP ends a response to HEAD at the blank line after the headers, and does the same for statuses 204 and 304. A 204 must not carry a Content-Length at all. Accepting HEAD in the lookup alone would therefore swap a wrong status for a wrongly framed success, so both places have to change together.

Take a route "/a" whose reply has the body "hello", the type "text/html" and the status 200. Today "HEAD /a" ends in the 404 reply, followed by that reply's body. Under the new lines it gets status 200, Content-Type text/html and Content-Length: 5, and nothing after the blank line. The length stays at 5 because the headers of a HEAD response describe what a GET would return. "GET /a" still gets the same header fields in the same order, followed by the five bytes.

For the statuses, take a reply of `{"", "text/html", 204}`. Today the client reads Content-Length: 0 in that response, which a strict client may object to. With the change, the Content-Length field is absent and the response ends after Connection: close and the blank line. If a test gives a 204 or 304 reply a body by mistake, that body is not sent. For 304 a Content-Length would be allowed, but it should give the size of the full representation. The server knows only the body of the scripted 304 reply, so leaving the field out is safer than stating a misleading number.

I put the formatting into a helper in the anonymous namespace, `ResponseText`, which takes the reply and a flag for header-only output. The alternative is to clear `reply.body` in `Handle` for HEAD, but then Content-Length would become 0 and the headers would no longer match those of GET. Another option is to let a test register HEAD replies separately. That needs a wider interface, and every test would have to keep two entries consistent. Sharing the GET entry needs nothing new from callers.

A second small helper, `HasMethod`, tests the start of the request line including the space after the method. That keeps the GET check exactly as strict as it is now, and both the lookup and the reply formatting can use it. A method such as POST still gets no reply from the table. A HEAD for a target without a route still gets 404, but now without the body.

Since HEAD copies the whole route entry, it also picks up the `hang` and `gated` flags. A HEAD for a hanging target waits for shutdown and gets no reply, and one for a gated target waits for `Open()`. That is the behaviour I would expect from a shared entry. The recorded request line is pushed before the lookup and is not touched, so a HEAD appears in `Requests()` as "HEAD /a". The panel tests I know of compare GET lines and serve pages and images, and those replies keep their bytes.

A test should read the raw response from a plain socket, because a client library may hide stray bytes after the headers. It should pin down that HEAD on a served target returns the GET status and Content-Length and then end of stream, and that HEAD on an unknown target returns 404 with no body. It should also check that 204 and 304 replies have neither a Content-Length nor a body, even when one was scripted. A GET compared byte for byte would guard the ordinary path.

@@ -1,4 +1,5 @@
 // Loopback HTTP server for tests: one thread per connection, replies from a table.
+// GET and HEAD share the table; a request with any other method gets 404.
 #include "httpserver.h"
 
 #include <arpa/inet.h>
@@ -40,6 +41,27 @@
     if (head[0] == '\x16') break;
   }
   return head;
+}
+
+// True if the request line `line` starts with `method` and a space.
+bool HasMethod(const std::string& line, const std::string& method) {
+  return line.rfind(method + " ", 0) == 0;
+}
+
+// True for the statuses whose replies end with the headers, whatever the request method was.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// The whole reply as it goes over the wire. With `headonly`, which is meant for HEAD requests, the
+// headers still describe the body that a GET would get, but the body itself is left out.
+std::string ResponseText(const TestHttpServer::Reply& reply, bool headonly) {
+  const bool bodiless = IsBodiless(reply.status);
+  std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contenttype + "\r\n";
+  // A 204 must not have a length. A 304 may, but only that of the full page, which is not known
+  // here.
+  if (!bodiless) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  if (!bodiless && !headonly) out += reply.body;
+  return out;
 }
 
 }  // namespace
@@ -121,16 +143,16 @@
     requests_.push_back(line);
     auto it = routes_.find(line.substr(line.find(' ') + 1));
     // Copied, so the reply can be used after the lock is released.
-    if (line.rfind("GET ", 0) == 0 && it != routes_.end()) reply = it->second;
+    // HEAD takes the entry that GET would, including its `hang` and `gated` flags.
+    const bool known = HasMethod(line, "GET") || HasMethod(line, "HEAD");
+    if (known && it != routes_.end()) reply = it->second;
     // Waiting releases the mutex, so other connections are served meanwhile. Only shutdown ends a
     // hang, and nothing is sent then.
     if (reply.hang) cv_.wait(lock, [&] { return stopping_; });
     if (reply.gated) cv_.wait(lock, [&] { return stopping_ || open_; });
   }
   if (line != "TLS" && !reply.hang) {
-    const std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: " + reply.contenttype +
-                            "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                            "\r\nConnection: close\r\n\r\n" + reply.body;
+    const std::string out = ResponseText(reply, HasMethod(line, "HEAD"));
     // If the client has already gone, MSG_NOSIGNAL makes this fail quietly instead of killing the
     // test process with SIGPIPE.
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
